Several converter tests pass even if the converter breaks the rule they are meant to check. The wide memo value is empty and reads like a null, an unsupported kind is tried only with a null, and the hidden field comes last. The dataset field without an origin has no rows, the nested object is checked for one row and with upper-case names, and RowsToJSON is not tried with the cursor past the end. Please make these cases tell right output from wrong, because regressions in the API's row format could slip through. The converter's behaviour stays as it is.

The weakness is in the test data, not in the converter. A case is useful only when a broken rule gives different text from a working one. In the cases I want to change, the right output and a plausible wrong output are the same string, so the assertion holds either way. The header of the converter states the row format precisely, which gives me firm expectations to write down without guessing.

The simplest instance is the WideMemo case. Its value is an empty string, its expected text is an empty JSON string, and its expected null text is the same empty JSON string. A converter that writes an empty string for every wide memo would pass both checks. I keep that case, because an empty value is worth having, and put a second wide memo case with real text next to it.

The new wide memo value contains a tab, so under the writer's rules the member comes out as "obs 1\tobs 2" with the tab escaped as a backslash and a t. That text cannot be confused with the null output. The Memo case already shows that a line feed is escaped, so a tab adds a little variety without repeating it.

UnsupportedKindNamesTheKey appends one null and loops over three name cases. If the converter handled nulls and values in separate branches, only the null branch would be exercised, and a value of an unknown kind could be written silently. The header says that other kinds raise the exception, without limiting this to nulls. I therefore run the three name cases for a null and for the text "x". The dataset has to be built inside the outer loop so that each pass has exactly one row with the intended content.

With two values and three keys, a bare ADD_FAILURE() no longer says which combination failed to throw. I add the key and the state of the value to its message. The message comparison itself stays exactly as it is, so the error text is still pinned for each spelling of the key.

In NameCaseAndVisibility the hidden field Oculto is the last of two fields. Suppose the converter stopped at the first hidden field instead of skipping it. For the present row, "001" and "x", it would write {"codcor":"001"}, which is just what the test expects. With a visible NomeCor holding "Azul" after the hidden field, that same faulty converter would still write {"codcor":"001"}, while the test now expects {"codcor":"001","nomecor":"Azul"}.

The third field also catches a second mistake. If values were counted by visible position rather than by column, NomeCor would receive "x" and the comparison would fail. I considered a separate test for the field order, but the existing one already sets up visibility and runs through name cases 0, 1, 2 and 7. Widening its row strengthens all four comparisons at once and keeps the fact that Oculto never appears.

RowsKeepTheCursor ends with the cursor moved to 3, past the last row, and checks only RowToJSON there. A RowsToJSON that used the end-of-data state to decide that there is nothing to write would go unnoticed, although the documented condition for an empty optional is a dataset without rows. I call RowsToJSON from that position as well and expect the full array for 1, 2 and 3. Since the fault I am looking for produces an empty optional, I assert has_value() before dereferencing, so that it shows up as a test failure rather than undefined behaviour. The recNo() check afterwards states that the cursor is still at 3.

In the nested test, OUTRO is the field that should be omitted for lack of an origin, but its nested table gets only a column and no row. Its absence from the output could therefore come from the table being empty. Giving it one row with the value 9 removes that explanation. The expected object does not change, which is the point: the same text now proves more, and the later check after clearRows() on the other two tables benefits too, because OUTRO keeps its row there.

The check of the nested object has two further blind spots. It expects only "A" for CLIENTE, so a converter that always took the first nested row would pass if "A" is that row. It also asks for name case 1 while the nested names NOME and QTD are expected in upper case, which is probably how the fixture spells them. Leaving nested names untouched would then give the same text as converting them. After this check the nested rows are cleared, so no later output of this test contains nested keys.

I add one more conversion before the rows are cleared, with both nested cursors on row 1 and name case 0. The expected result is {"pedido":"10","cliente":{"nome":"B"},"itens":[{"qtd":1},{"qtd":2}]}. A converter that ignores the nested cursor gives "A" there, and one that does not pass the name case down gives NOME and QTD. Moving the ITENS cursor as well shows that the array form writes both rows wherever its cursor stands. The upper-case check remains, so a converter that always lower-cased nested keys would still fail.

I stay with the existing tests and their direct comparison of JSON text, instead of adding a helper or a stand-in converter with deliberate faults. The strings are short, and a reader can compare them with the documented format. I leave out a nested cursor past the end, because the description of nested objects mentions only the current row and the empty table. All the values I expect follow from the converter's stated contract, but the suite still has to be run to confirm them.

@@ -69,6 +69,8 @@
         KindCase{"Memo", FieldKind::Memo, "", std::string("linha 1\nlinha 2"), R"("linha 1\nlinha 2")", R"("")"},
         KindCase{"WideText", FieldKind::WideText, "", std::string("x"), R"("x")", R"("")"},
         KindCase{"WideMemo", FieldKind::WideMemo, "", std::string(""), R"("")", R"("")"},
+        // An empty text reads like a null, so this case shows that a wide memo's value is written.
+        KindCase{"WideMemoText", FieldKind::WideMemo, "", std::string("obs 1\tobs 2"), R"("obs 1\tobs 2")", R"("")"},
         KindCase{"SmallInt", FieldKind::SmallInt, "", std::int64_t{-5}, "-5", "0"},
         KindCase{"Integer", FieldKind::Integer, "", std::int64_t{2147483647}, "2147483647", "0"},
         KindCase{"ShortInt", FieldKind::ShortInt, "", std::int64_t{7}, "7", "0"},
@@ -105,31 +107,36 @@
 }
 
 TEST(DataSetToJson, UnsupportedKindNamesTheKey) {
-  DataSet ds({MakeField("Estranho", FieldKind::Unknown)});
-  ds.appendRow({Value{}});
-  // Name cases 0, 1 and 2 give lower, upper and unchanged keys, and the error quotes the key in
-  // the case it would have been written in.
-  for (auto [nameCase, key] : {std::pair{0, "estranho"}, {1, "ESTRANHO"}, {2, "Estranho"}}) {
-    try {
-      TConverter::ForDataSet(ds).RowToJSON(nameCase);
-      ADD_FAILURE();
-    } catch (const EDataSetConverterException& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Cannot find type for field \"") + key + "\"");
+  // The kind alone makes the error, so a value must raise it just as a null does.
+  for (const Value& v : {Value{}, Value{std::string("x")}}) {
+    DataSet ds({MakeField("Estranho", FieldKind::Unknown)});
+    ds.appendRow({v});
+    // Name cases 0, 1 and 2 give lower, upper and unchanged keys, and the error quotes the key in
+    // the case it would have been written in.
+    for (auto [nameCase, key] : {std::pair{0, "estranho"}, {1, "ESTRANHO"}, {2, "Estranho"}}) {
+      try {
+        TConverter::ForDataSet(ds).RowToJSON(nameCase);
+        ADD_FAILURE() << "no error for " << key << (db::IsNull(v) ? " with a null" : " with a value");
+      } catch (const EDataSetConverterException& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("Cannot find type for field \"") + key + "\"");
+      }
     }
   }
 }
 
 TEST(DataSetToJson, NameCaseAndVisibility) {
-  DataSet ds({MakeField("CodCor", FieldKind::Text), MakeField("Oculto", FieldKind::Text)});
-  // A hidden field is left out of the object altogether.
+  DataSet ds({MakeField("CodCor", FieldKind::Text), MakeField("Oculto", FieldKind::Text),
+              MakeField("NomeCor", FieldKind::Text)});
+  // A hidden field is left out of the object altogether. It stands between two visible fields, so
+  // the one after it must still be written, and with its own value.
   ds.fields()[1].visible = false;
-  ds.appendRow({std::string("001"), std::string("x")});
+  ds.appendRow({std::string("001"), std::string("x"), std::string("Azul")});
   auto conv = TConverter::ForDataSet(ds);
-  EXPECT_EQ(json::WriteJson(*conv.RowToJSON(ncLowerCase)), R"({"codcor":"001"})");
-  EXPECT_EQ(json::WriteJson(*conv.RowToJSON(ncUpperCase)), R"({"CODCOR":"001"})");
-  EXPECT_EQ(json::WriteJson(*conv.RowToJSON(ncAsIs)), R"({"CodCor":"001"})");
+  EXPECT_EQ(json::WriteJson(*conv.RowToJSON(ncLowerCase)), R"({"codcor":"001","nomecor":"Azul"})");
+  EXPECT_EQ(json::WriteJson(*conv.RowToJSON(ncUpperCase)), R"({"CODCOR":"001","NOMECOR":"Azul"})");
+  EXPECT_EQ(json::WriteJson(*conv.RowToJSON(ncAsIs)), R"({"CodCor":"001","NomeCor":"Azul"})");
   // An unknown name case such as 7 leaves names as they are.
-  EXPECT_EQ(json::WriteJson(*conv.RowToJSON(7)), R"({"CodCor":"001"})");
+  EXPECT_EQ(json::WriteJson(*conv.RowToJSON(7)), R"({"CodCor":"001","NomeCor":"Azul"})");
 }
 
 TEST(DataSetToJson, RowsKeepTheCursor) {
@@ -144,6 +151,11 @@
   EXPECT_EQ(json::WriteJson(*conv.RowToJSON(0)), R"({"n":2})");
   ds.moveTo(3);  // past the end: the last row is the current one
   EXPECT_EQ(json::WriteJson(*conv.RowToJSON(0)), R"({"n":3})");
+  // RowsToJSON writes every row from there too: a cursor past the end is not an empty dataset.
+  const auto rows = conv.RowsToJSON(0);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(json::WriteJson(*rows), R"([{"n":1},{"n":2},{"n":3}])");
+  EXPECT_EQ(ds.recNo(), 3u);
 }
 
 TEST(DataSetToJson, EmptyDataSetGivesNothing) {
@@ -184,10 +196,20 @@
   itens.addField(MakeField("QTD", FieldKind::Integer));
   itens.appendRow({std::int64_t{1}});
   itens.appendRow({std::int64_t{2}});
-  ds.nested(3).addField(MakeField("X", FieldKind::Integer));
+  // OUTRO has a row as well, so it is left out for its missing origin and not for being empty.
+  DataSet& outro = ds.nested(3);
+  outro.addField(MakeField("X", FieldKind::Integer));
+  outro.appendRow({std::int64_t{9}});
 
   EXPECT_EQ(json::WriteJson(*TConverter::ForDataSet(ds).RowToJSON(1)),
             R"({"PEDIDO":"10","CLIENTE":{"NOME":"A"},"ITENS":[{"QTD":1},{"QTD":2}]})");
+
+  // The object follows the nested cursor, while the array has every row wherever its cursor is.
+  // The name case applies to the nested keys too.
+  cliente.moveTo(1);
+  itens.moveTo(1);
+  EXPECT_EQ(json::WriteJson(*TConverter::ForDataSet(ds).RowToJSON(0)),
+            R"({"pedido":"10","cliente":{"nome":"B"},"itens":[{"qtd":1},{"qtd":2}]})");
 
   cliente.clearRows();
   itens.clearRows();
